The radial control's repaint test does not judge a drag step by that step alone. Its "before" picture is taken ahead of the hover and the press, while the repainted region is counted only from after them, so a change made by the press is charged to the move. The pictures also include the window's background, on which the control's light lines hardly show. Compare each move only with the drawing right before it, on a truly transparent picture. Still check the hover and press, and cover a second move in each drag, where leftovers of the first would appear.

The test compares two renderings of the radial control with the region that was painted on the screen in between. For that comparison to mean anything, the two pictures and the region have to cover the same span of time. At present they do not. `before` is rendered first, then come `updateStateForEvent`, the mouse press and 50 milliseconds of event loop, and only then is `painted.region` emptied. `after` is rendered once the move has been delivered and its repaints have happened.

So the difference between the pictures covers hover, press and move, while the region covers only the move. If the press changes a pixel, and the control repaints it correctly during that first wait, the region has already lost this repaint when the loop looks for it. The test then fails on a control that did the right thing, unless the move happens to repaint the same pixel.

The mistake also works in the other direction. `changed` exists to prove that the step altered the drawing, but a pixel altered by the hover or the press counts towards it just as well. A move that asks for a repaint and draws exactly what was there before could satisfy the check with somebody else's pixels. The comment beside that check says that a step that moved nothing would be caught, and this is not guaranteed.

The second problem sits in the `drawing` lambda. It fills an image with `Qt::transparent` and calls `view->render(&image)` with the default flags. In Qt those defaults are `DrawWindowBackground` and `DrawChildren`, and the first renders the background into the target even when the widget does not fill it itself. The comment promises a transparent image that holds the control by itself, but the lambda delivers the control on top of the palette's window colour.

That matters because this control draws its ellipses as a light line with a faint dark line just inside. Take a window colour of 239 in each channel and a white line pixel: the two differ by 16 levels out of 255, and the softened edge of the line differs by less, down to nothing after rounding. With a palette whose window colour is white, the white pixels do not differ at all. A light pixel left stale on the screen would then escape the comparison.

The cure for the background is to pass only `QWidget::DrawChildren`. The same white pixel then has alpha 255 against alpha 0 where nothing is drawn, whatever palette the test runs under. `render` takes its flags as the fourth argument, so the offset and the source region have to be written out with their default values. I include `QRegion` directly because the file now names it in a function signature as well.

I want the transparency pinned, because a wrong flag makes no noise. The pixel at (3, 3) suits this: the test already relies on it being a corner away from the ellipse. Its alpha in the first rendering has to be 0. With the default flags it would be the alpha of the window colour, which is normally opaque, so a return to them would show up at once.

For the time span, the picture that the first move is compared with has to be taken after the press has settled. Simply moving `before` down would do that, but it would also stop looking at what the hover and the press change. I prefer to keep the early picture under the name `rest`, empty the region right after it, and compare `rest` with the picture after the press against the region painted in between. The hover and the press probably change nothing but the state and the cursor today, in which case that comparison finds no pixels and asks for none.

The order of rendering and emptying needs care. Calling `render` sends a paint event to the view, and the event filter records it like any other. A picture taken after the region was emptied would put the whole view into the region, and every containment check would pass for the wrong reason. So the region is copied before each new picture that is checked against it, and emptied after a picture before the next repaints are counted. That holds for the picture after the press and for the one after each move, while `rest` needs only the emptying after it.

With the pictures in the right order, a second move in the same drag becomes cheap to judge, and it covers a case that a single move cannot. Suppose a control remembered the area it had painted at the press and repainted that area plus the new one on each move. The first move would look perfect, because the press really is its previous position. The second would leave behind whatever the first had drawn outside those two areas.

I split the existing distance and do not go further, so the end position of each drag stays what it is now. The step called "moved" presses at (200, 150) with an offset of (30, 20), so its moves go to (215, 160) and then (230, 170). The step called "resized" has the offset (-20, 0), so it moves 10 points to the left and then 10 more. Both halves are whole numbers, so rounding plays no part. The release still happens at `step.to`.

Under the present code, "moved" sends one event to (230, 170) and compares the picture from before the hover with the one at the end. With the new arrangement, the move to (215, 160) is compared with the picture after the press, and the move to (230, 170) with the picture at (215, 160). A pixel that the press alone changed is the same in both pictures of the first move, so it neither fails that move nor helps its count.

The pixel loop is now needed in two places, once for the press and once for the moves. I turn it into a function in the unnamed namespace that expects every differing pixel to lie in the region and returns how many differ. The press ignores that number, since a press may change nothing. Each move requires it to be above 0. The loops take their bounds from the image, so they still visit all 400 by 300 pixels, and a failure still names the pixel's coordinates.

The other checks keep their strength. Each move still has to cause a repaint within the waiting time, and the corner (3, 3) must still be outside what it repaints, now for both moves. Because several comparisons run under one step name, I add a trace with the target point of the move, so a failure says which half of the drag it belongs to. One thing remains to be confirmed by running it: on a transparent picture very faint edge pixels count too, and the control's update area probably includes them, since `paintedBounds` is declared as the part of the view its paint covers.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -75,6 +76,20 @@
 using testsupport::PaintedRegion;
 
 QString screenshotPath(const QString& name) { return testsupport::screenshotFolder() + QLatin1Char('/') + name; }
+
+// Expects every pixel that differs between two drawings of the same size to lie in `repainted`,
+// and answers how many pixels differ.
+int expectChangesRepainted(const QImage& before, const QImage& after, const QRegion& repainted)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                EXPECT_TRUE(repainted.contains(QPoint(x, y))) << x << ", " << y;
+            }
+    return changed;
+}
 
 } // namespace
 
@@ -192,7 +207,8 @@
 }
 
 // The radial control covers the canvas, so what it repaints repaints the picture below: a drag
-// step repaints every pixel its drawing changed, and not the rest of the view.
+// step repaints every pixel its drawing changed, and not the rest of the view. Each step is judged
+// by the drawings right before and right after it, so a change made by the press is not its own.
 TEST(MaskControls, ARadialDragStepRepaintsWhereTheControlsDrawingChangedOnly)
 {
     qxmasks::registerMaskClasses();
@@ -219,11 +235,12 @@
     drag(view, QPoint(200, 150), QPoint(240, 150), 4);
     ASSERT_FALSE(view->waitForBeginning());
     // Renders the control by itself onto a transparent image, so two of these differ only where
-    // its own drawing does and the picture below plays no part.
+    // its own drawing does and the picture below plays no part. The default flags would also fill
+    // in the window's background, on which the control's light lines hardly show.
     const auto drawing = [&] {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        view->render(&image);
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
     PaintedRegion painted;
@@ -251,37 +268,42 @@
         const struct {
             QPoint press, to;
         } step { c.press(), c.press() + c.by };
-        const QImage before = drawing();
+        const QImage rest = drawing();
+        EXPECT_EQ(qAlpha(rest.pixel(3, 3)), 0) << "nothing but the control's own drawing";
+        // Emptied after the drawing, whose render paints the whole view.
+        painted.region = {};
         // The pointer's hover over the point picks what the press takes hold of.
         view->updateStateForEvent(QPointF(step.press));
         QTest::mousePress(view, Qt::LeftButton, {}, step.press);
-        // Lets the repaints asked for by the hover and the press happen first; the region is then
-        // emptied, so it holds only what comes after them.
+        // Lets the repaints asked for by the hover and the press happen first. Whatever those two
+        // changed, if anything, has to be repainted by now and belongs to no move.
         testsupport::spinEventLoop(50);
-        painted.region = {};
-        QMouseEvent move(QEvent::MouseMove, QPointF(step.to), view->mapToGlobal(QPointF(step.to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        // Repaints come later from the event loop and not inside sendEvent, so this waits for the
-        // first one and then a little longer for others that follow it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !painted.region.isEmpty(); }));
-        testsupport::spinEventLoop(50);
-        // Taken before drawing it again: a render paints the whole view.
-        const QRegion repainted = painted.region;
-        const QImage after = drawing();
-        int changed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(repainted.contains(QPoint(x, y))) << x << ", " << y;
-                }
-        // Without this a step that moved nothing would pass, as the loop above would have had no
-        // pixel to check.
-        EXPECT_GT(changed, 0) << "the step changed the drawing";
-        // (3, 3) is in a corner, away from the ellipse; an update of the whole view would include
-        // it.
-        EXPECT_FALSE(repainted.contains(QPoint(3, 3))) << "not the rest of the view";
+        const QRegion repaintedByPress = painted.region;
+        QImage before = drawing();
+        expectChangesRepainted(rest, before, repaintedByPress);
+        // Two moves, as the second also has to clear away what the first one drew.
+        for (const QPoint& to : { step.press + c.by / 2, step.to }) {
+            SCOPED_TRACE(testing::Message() << "move to " << to.x() << ", " << to.y());
+            // Emptied after the last drawing, so it holds only what this move repaints.
+            painted.region = {};
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            // Repaints come later from the event loop and not inside sendEvent, so this waits for
+            // the first one and then a little longer for others that follow it.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !painted.region.isEmpty(); }));
+            testsupport::spinEventLoop(50);
+            // Taken before drawing it again: a render paints the whole view.
+            const QRegion repainted = painted.region;
+            const QImage after = drawing();
+            // Without the count a move that changed nothing would pass, as there would have been no
+            // pixel to check.
+            EXPECT_GT(expectChangesRepainted(before, after, repainted), 0) << "the move changed the drawing";
+            // (3, 3) is in a corner, away from the ellipse; an update of the whole view would
+            // include it.
+            EXPECT_FALSE(repainted.contains(QPoint(3, 3))) << "not the rest of the view";
+            before = after;
+        }
         QTest::mouseRelease(view, Qt::LeftButton, {}, step.to);
         testsupport::spinEventLoop(50);
     }
